The responder tests follow actions all the way to the view controller, but not touches. They do not check that a touch no view handles ends up at the controller, that a handling view keeps it from the responders behind it, or that an override calling its superclass lets it continue. A plain view's cancelled touch, a second finger taking over, and a hidden or non-interactive view in front also go unchecked. The touch log counts phases, so a wrong order would pass. Please cover these cases and check phase order and previous location, losing no existing check.

The fixture's controller stands above all the views in the chain and records two things today: how often prepareRecording ran, and the sender of microphonePressed:. Both concern actions. It has no touch handlers, so a touch that reaches it leaves no trace, and no test can tell whether that touch arrived. UIResponder says that its default touch handlers pass the touches on to the next responder, through the superviews to the view controller. That promise deserves the same treatment that the target-less actions already get.

The second weakness is in TouchLog. It increments moves, ended and cancelled separately, and a count says nothing about order. In the handle test, a Began at (71, 298), a Moved to (171, 398) and an Ended there leave moves at 1 and ended at 1. The same two values would result if Ended came before Moved, or if a stray Cancelled followed at the end. The checks on moves and ended would pass in both situations.

I therefore replace the three counters with one vector of UITouchPhase called phases, to which each handler appends its own constant. For the same input the log must now equal Began, Moved, Ended. That comparison implies the two old counts, and it also excludes a wrong order, a duplicate and an unexpected cancel. The old checks on moves and ended are thus replaced by something strictly stronger.

Each handler writes the constant of the phase it stands for, and does not read phase() from the touch. What these tests are about is which handler the application called. If I read the touch's own field, I would mix two questions, and a mismatch would be harder to interpret. It would also make the tests depend on exactly when the application updates that field, which I would first have to check.

The controller gets the same four overrides, with a phases vector and a weak pointer to the view of the latest touch that began. I considered a shared recording base for the controller and TouchLog. However, the controller needs neither coordinates nor a history of views, and the shared part would be little more than a push_back. Four short overrides in each class are easier to read than multiple inheritance between a test helper and two UIKit classes. The controller does not forward what it receives, since nothing here asks about the window or the application behind it.

With that in place, a touch on the empty part of the bar can be followed. The point (20, 10) in the bar is left of the record control, which starts at x 172.5, and it corresponds to (20, 710) on the screen. Today such a touch would pass through the controller unseen. With the overrides, the controller's log reads Began, Moved, Ended after one drag, and its last entry is Cancelled after a second touch that is cancelled. The touch's view must still be the bar, because passing a touch along the chain does not change where it landed.

The opposite case matters just as much, because a chain that always delivered to everybody would satisfy the first test. I nest one TouchLog in another, with the inner one at (50, 50) and 100 points square. A tap on the inner view must leave the outer log empty. A tap at (10, 10) in the outer view misses the inner one, so it goes to the outer log and adds nothing to the inner one. The controller's log stays empty throughout, since the outer view does not pass touches on.

Between those two lies the common pattern of an override that does its work and then calls its superclass. TouchLog gets a passesOn flag for it, false by default, so the existing uses of the class keep their touches as they do now. When the flag is set, each handler calls Super with the same touches and the same event. This is why the event parameters need names. I prefer the flag to a subclass, because the test can then extend the chain one step at a time on the same two views.

The values there are simple to work out. The outer view is at (40, 300), so the centre of the inner view is at (140, 400) on the screen. The inner log reads that as (50, 50) and the outer log as (100, 100), while the touch's view is the inner one for both. The controller receives nothing until the outer view also passes touches on. A second touch then goes Began, Moved, Cancelled, so together with the first tap all four forwarding handlers run.

Cancellation needs its own checks on a plain view, because the neighbouring test observes it only through a control's actions and highlight. After Began and Cancelled on a box, a further Moved or Ended has no finger behind it. I expect sendTouch to return nullptr for both, by the same rule that the test for phases without a Began relies on. The box's log must stop at Began, Cancelled. That existing test also gains a check that the controller's log stays empty, because a null return value alone does not show that no handler ran.

For a second finger I use two separate boxes. The Began on the second box must cancel the touch on the first. The next move then goes to the centre of the first box, which is the point where a mistake would show. If the application hit-tested again, or still kept the old touch, the first box would receive the phase. The expected result is Began, Moved, Ended on the second box and two entries on the first.

The remaining routing question is which view gets the touch at all. UIView describes hitTest as front to back over visible, interactive descendants. Two boxes with the same frame turn that into a direct check: the later one takes the tap, and the one beneath it does when the later one is hidden or has user interaction disabled. Restoring the flag and bringing the lower box to the front shows that sibling order decides. I leave out subviews of a non-interactive view and content outside its parent's bounds, because that description does not settle them clearly enough for me to pin down.

TouchLog also stores the previous location on a move, converted to its own coordinates. In the handle test it must be (1, 1) once where reads (101, 101). The test where the box moves to the origin during the touch is more telling. The Began at (100, 300) lies at (30, 3) in the box's old frame, but the box's frame starts at (0, 0) by the time of the move. The conversion uses the frame at the time of asking, so previous must be (100, 300). If a box-relative value had been cached at Began, this check would catch it.

Only the test helpers and the tests change, so the risk is an expectation that the program does not meet. I keep to what the UIKit headers state or what nearby checks already establish. In particular, I do not assert whether a control passes its own touches on to the controller, because I would have to check UIControl's handlers first. The coordinates are whole numbers, so the exact CGPoint comparisons are safe. The touch views are held weakly, as before, so a log that records its own view does not keep itself alive.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The fixture's root view controller: it counts prepareRecording calls and keeps the sender of
-// microphonePressed:, so the tests can tell whether a target-less action travelled all the way up
-// the chain to it.
+using Phases = std::vector<UITouchPhase>;
+
+// The fixture's root view controller: it counts prepareRecording calls, keeps the sender of
+// microphonePressed: and logs the touch phases handed to it, so the tests can tell whether a
+// target-less action or an unhandled touch travelled all the way up the chain to it.
 class RecordingController : public UIViewController {
     MARQEL_OBJECT(RecordingController, UIViewController)
 public:
     void prepareRecording() { ++recordPresses; }
     void microphonePressed(const id& sender) { lastSender = sender; }
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override
+    {
+        phases.push_back(UITouchPhaseBegan);
+        touchedView = touches.anyObject()->view();
+    }
+    void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back(UITouchPhaseMoved); }
+    void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back(UITouchPhaseEnded); }
+    void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back(UITouchPhaseCancelled); }
+    Phases phases;
+    std::weak_ptr<UIView> touchedView;  // the view the latest touch began on
     int recordPresses = 0;
     id lastSender;
 };
@@ -26,31 +38,49 @@
     int presses = 0;
 };
 
-// Logs touches delivered to this view: which view each touch began on, where the latest began or
-// moved touch lies in this view's own coordinates, and how many moved, ended and cancelled phases
-// arrived, so tests can see touches that landed on a subview or left the view.
+// Logs touches delivered to this view: each phase in the order it arrived, which view each touch
+// began on, where the latest began or moved touch lies in this view's own coordinates, and where it
+// lay before the latest move, so tests can see touches that landed on a subview or left the view.
+// With passesOn set it also hands each phase on, as an override that calls its superclass does.
 class TouchLog : public UIView {
     MARQEL_OBJECT(TouchLog, UIView)
 public:
     using UIView::UIView;
-    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
     {
         // The touch's view is the hit view, which may be a subview such as a handle rather than
         // this view; locationInView(this) converts the screen point, so a touch at (71, 298) on a
         // box at (70, 297) reads as (1, 1).
         began.push_back(touches.anyObject()->view());
         where = touches.anyObject()->locationInView(this);
-    }
-    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override
+        phases.push_back(UITouchPhaseBegan);
+        if (passesOn)
+            Super::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
     {
         where = touches.anyObject()->locationInView(this);
-        ++moves;
-    }
-    void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++ended; }
-    void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++cancelled; }
+        previous = touches.anyObject()->previousLocationInView(this);
+        phases.push_back(UITouchPhaseMoved);
+        if (passesOn)
+            Super::touchesMoved(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        phases.push_back(UITouchPhaseEnded);
+        if (passesOn)
+            Super::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        phases.push_back(UITouchPhaseCancelled);
+        if (passesOn)
+            Super::touchesCancelled(touches, event);
+    }
     std::vector<std::weak_ptr<UIView>> began;  // weak: the view may be this one
-    CGPoint where {};
-    int moves = 0, ended = 0, cancelled = 0;
+    CGPoint where {}, previous {};
+    Phases phases;
+    bool passesOn = false;
 };
 
 // A plain Object used as an explicit target, with one counter per control event so each test can
@@ -136,6 +166,60 @@
     EXPECT_EQ(controller->lastSender, record);
 }
 
+// The bar and the root view leave touches alone, so each phase passes both and ends at the
+// controller, while the touch's view stays the bar it landed on.
+TEST_F(ResponderChain, ATouchThatNoViewHandlesReachesTheViewController)
+{
+    auto app = UIApplication::sharedApplication();
+    CGPoint point = bar->convertPointToScreen({ 20, 10 });  // left of the record control
+    EXPECT_EQ(app->sendTouch(UITouchPhaseBegan, point), bar);
+    EXPECT_EQ(controller->touchedView.lock(), bar);
+    app->sendTouch(UITouchPhaseMoved, { point.x + 30, point.y });
+    app->sendTouch(UITouchPhaseEnded, { point.x + 30, point.y });
+    EXPECT_EQ(controller->phases, (Phases { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded }));
+    app->sendTouch(UITouchPhaseBegan, point);
+    app->sendTouch(UITouchPhaseCancelled, point);
+    EXPECT_EQ(controller->phases.back(), UITouchPhaseCancelled);
+}
+
+TEST_F(ResponderChain, TheNearestViewThatHandlesATouchKeepsItFromTheRest)
+{
+    auto outer = controller->view()->add<TouchLog>(CGRectMake(40, 300, 200, 200));
+    auto inner = outer->add<TouchLog>(CGRectMake(50, 50, 100, 100));
+    tap(screenCentre(inner));
+    EXPECT_EQ(inner->phases, (Phases { UITouchPhaseBegan, UITouchPhaseEnded }));
+    EXPECT_TRUE(outer->phases.empty());
+    tap(outer->convertPointToScreen({ 10, 10 }));  // beside the inner view
+    EXPECT_EQ(outer->phases, (Phases { UITouchPhaseBegan, UITouchPhaseEnded }));
+    EXPECT_EQ(inner->phases.size(), 2u);
+    EXPECT_TRUE(controller->phases.empty());
+}
+
+// The inner view's centre is (50, 50) in its own coordinates and (100, 100) in the outer view's.
+TEST_F(ResponderChain, AViewThatPassesATouchOnSharesItWithTheNextResponder)
+{
+    auto outer = controller->view()->add<TouchLog>(CGRectMake(40, 300, 200, 200));
+    auto inner = outer->add<TouchLog>(CGRectMake(50, 50, 100, 100));
+    CGPoint centre = screenCentre(inner);
+    inner->passesOn = true;
+    tap(centre);
+    EXPECT_EQ(inner->phases, (Phases { UITouchPhaseBegan, UITouchPhaseEnded }));
+    EXPECT_EQ(outer->phases, inner->phases);
+    ASSERT_EQ(outer->began.size(), 1u);
+    EXPECT_EQ(outer->began[0].lock(), inner);
+    EXPECT_EQ(inner->where, CGPointMake(50, 50));
+    EXPECT_EQ(outer->where, CGPointMake(100, 100));
+    EXPECT_TRUE(controller->phases.empty());  // the outer view kept it
+
+    outer->passesOn = true;
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhaseBegan, centre);
+    app->sendTouch(UITouchPhaseMoved, { centre.x + 5, centre.y });
+    app->sendTouch(UITouchPhaseCancelled, { centre.x + 5, centre.y });
+    EXPECT_EQ(controller->phases, (Phases { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseCancelled }));
+    EXPECT_EQ(controller->touchedView.lock(), inner);
+}
+
 TEST_F(ResponderChain, ATapThatNobodyHandlesDoesNothing)
 {
     auto stray = bar->add<UIControl>(CGRectMake(0, 0, 45, 45));
@@ -216,6 +300,33 @@
     EXPECT_FALSE(record->isHighlighted());
 }
 
+TEST_F(ResponderChain, ACancelledTouchIsOverForTheViewItBeganOn)
+{
+    auto box = controller->view()->add<TouchLog>(CGRectMake(70, 297, 250, 250));
+    auto app = UIApplication::sharedApplication();
+    CGPoint centre = screenCentre(box);
+    app->sendTouch(UITouchPhaseBegan, centre);
+    app->sendTouch(UITouchPhaseCancelled, centre);
+    EXPECT_EQ(app->sendTouch(UITouchPhaseMoved, centre), nullptr);
+    EXPECT_EQ(app->sendTouch(UITouchPhaseEnded, centre), nullptr);
+    EXPECT_EQ(box->phases, (Phases { UITouchPhaseBegan, UITouchPhaseCancelled }));
+}
+
+TEST_F(ResponderChain, ANewFingerTakesOverFromTheOneItCancels)
+{
+    auto first = controller->view()->add<TouchLog>(CGRectMake(20, 300, 100, 100));
+    auto second = controller->view()->add<TouchLog>(CGRectMake(220, 300, 100, 100));
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhaseBegan, screenCentre(first));
+    EXPECT_EQ(app->sendTouch(UITouchPhaseBegan, screenCentre(second)), second);
+    EXPECT_EQ(first->phases, (Phases { UITouchPhaseBegan, UITouchPhaseCancelled }));
+    // Over the first view again, but the finger belongs to the second.
+    app->sendTouch(UITouchPhaseMoved, screenCentre(first));
+    app->sendTouch(UITouchPhaseEnded, screenCentre(first));
+    EXPECT_EQ(second->phases, (Phases { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded }));
+    EXPECT_EQ(first->phases.size(), 2u);
+}
+
 TEST_F(ResponderChain, PhasesWithoutAFingerDownAreIgnored)
 {
     auto app = UIApplication::sharedApplication();
@@ -223,6 +334,7 @@
     // or end, so both return nullptr.
     EXPECT_EQ(app->sendTouch(UITouchPhaseMoved, { 10, 10 }), nullptr);
     EXPECT_EQ(app->sendTouch(UITouchPhaseEnded, { 10, 10 }), nullptr);
+    EXPECT_TRUE(controller->phases.empty());
     EXPECT_EQ(controller->recordPresses, 0);
 }
 
@@ -233,6 +345,25 @@
     // but no action is sent.
     EXPECT_EQ(tap(screenCentre(record)), record);
     EXPECT_EQ(controller->recordPresses, 0);
+}
+
+// Both boxes have the same frame, so only order, visibility and interaction decide between them.
+TEST_F(ResponderChain, TheViewInFrontTakesTheTouchUnlessItIsHiddenOrNotInteractive)
+{
+    auto box = controller->view()->add<TouchLog>(CGRectMake(70, 297, 250, 250));
+    auto cover = controller->view()->add<TouchLog>(CGRectMake(70, 297, 250, 250));
+    CGPoint centre = screenCentre(box);
+    EXPECT_EQ(tap(centre), cover);
+    EXPECT_TRUE(box->phases.empty());
+    cover->setHidden(true);
+    EXPECT_EQ(tap(centre), box);
+    cover->setHidden(false);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(tap(centre), box);
+    cover->setUserInteractionEnabled(true);
+    controller->view()->bringSubviewToFront(box);
+    EXPECT_EQ(tap(centre), box);
+    EXPECT_EQ(cover->phases, (Phases { UITouchPhaseBegan, UITouchPhaseEnded }));  // the first tap's
 }
 
 TEST_F(ResponderChain, DecorationsPassTheirTouchesToTheViewBeneathThem)
@@ -250,9 +381,10 @@
     EXPECT_EQ(box->where, CGPointMake(1, 1));
     app->sendTouch(UITouchPhaseMoved, { 171, 398 });
     EXPECT_EQ(box->where, CGPointMake(101, 101));
+    EXPECT_EQ(box->previous, CGPointMake(1, 1));
     app->sendTouch(UITouchPhaseEnded, { 171, 398 });
-    EXPECT_EQ(box->moves, 1);
-    EXPECT_EQ(box->ended, 1);
+    EXPECT_EQ(box->phases, (Phases { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded }));
+    EXPECT_TRUE(controller->phases.empty());
 }
 
 TEST_F(ResponderChain, LaterPhasesFollowTheViewTheTouchBeganOnEvenWhenItMoves)
@@ -264,8 +396,10 @@
     // (600, 900) reads as (600, 900).
     box->setFrame(CGRectMake(0, 0, 250, 250));  // the box follows the finger
     app->sendTouch(UITouchPhaseMoved, { 600, 900 });  // far outside, still the box's touch
-    EXPECT_EQ(box->moves, 1);
+    EXPECT_EQ(box->phases, (Phases { UITouchPhaseBegan, UITouchPhaseMoved }));
     EXPECT_EQ(box->where, CGPointMake(600, 900));
+    // Converted through the box's new frame, not the one it had when the touch began.
+    EXPECT_EQ(box->previous, CGPointMake(100, 300));
     // With a null view the previous location is in screen coordinates, here the Began point (100,
     // 300).
     EXPECT_EQ(app->currentTouch()->previousLocationInView(nullptr), CGPointMake(100, 300));
